The multi-language library tests repeat their plumbing by hand. The tag tests set up conversion buffers separately. The sweep over every locale starts from a zeroed buffer, so a tag written without its terminator would go unnoticed there. The font test deletes its device context and fonts one by one, so a failed requirement in between leaks them. The code-page queries and bit checks are also spelled out twice. Remove this repetition, make cleanup independent of how a test ends, and let the sweep expose a missing terminator. Every existing expectation must stay.

I start with the tag conversion. The first test declares a buffer filled with x characters inside its loop, a second one called small for the short-buffer case, and a third one for the unknown locale. Each is followed by the same pair of checks, one on the HRESULT and one on the text left behind. The only real differences are the locale, the buffer length and the expected answers, so the set-up belongs in one place.

The sweep over the locales does the same work with a different start state. Its buffer is declared as WCHAR tag[6] = {}, which is six zero units. If the library wrote a tag but forgot the NUL, the zeros already in the buffer would terminate the text anyway. The first test has a comment explaining why filler matters, yet the sweep, which covers far more locales, does not follow that advice.

Locale 0x0007, whose tag is "de", shows the difference. Suppose a faulty conversion writes only the two letters and returns S_OK. Under the present sweep the buffer holds d, e and four zeros, so text is "de" with size 2, and the size requirement passes. With the filler the buffer holds d, e, three x units and a final zero, so text is "dexxx" with size 5. That passes the size requirement too, but its third unit is not a dash, which the per-unit loop that follows should reject.

So I want a helper that takes the conversion procedure and a locale, prepares the junk-filled buffer, and returns both the HRESULT and the resulting text. Taking the procedure as a parameter matters, because the first test must go on calling the pointer found by GetProcAddressW while the sweep calls LcidToRfc1766W directly. Folding both into one direct call would lose the check that the export found by name works.

The buffer length needs some care. The simplest helper would always hold six units and merely tell the library a smaller number. For the short case that is weaker than today: small really has five units, so a write to a sixth unit is an out-of-bounds write that a memory checker can catch. I therefore make the length a template parameter, so the array has exactly the size that is passed to the conversion. The default is 6, and the short case asks for 5.

The short case with 0x0409 gives the same answers as before. Today small starts as four x units and a NUL, the call must return E_INVALIDARG, and small[0] must be 0. In the new form the five-unit array starts with identical contents, the result is compared with E_INVALIDARG, and the text must be empty. An empty text read from the buffer means precisely that its first unit is 0, so the check on 0x7777 carries over in the same way, with E_FAIL.

The font side has a cleanup problem. FontOf returns a raw HFONT that its caller has to delete, and the test calls DeleteObject for sans, serif and missing and DeleteDC for dc. Between creation and deletion stand two REQUIRE lines. When a REQUIRE fails, doctest leaves the test by throwing, so none of the later deletions run. FontLink already solves this for the COM object with a destructor, and the same approach suits the device context and the fonts.

I considered a std::unique_ptr with a custom deleter for each handle. It would work, but every call would then need get(), and the font would still need a function to fill in its LOGFONTW. Two small classes read better here: one owns a memory DC, the other builds the font from a face and a weight and owns it. Each converts to its handle type, so the calls that pass dc and sans keep their present form. Copying is deleted, because a copy would delete the same handle twice.

Both constructors also require a non-null handle. This adds no expectation that the test does not already rely on: the successful queries need a valid DC and valid fonts, and the last query expects E_FAIL, whereas the comment in the test says that a call without a DC or a font is invalid. A null missing font should thus already fail the test today. The requirement only moves that failure to the place where the handle is made.

The order of destruction changes slightly. At present sans and serif are deleted before the profile is rewritten to point at a folder that does not exist; with owning objects they live until the end of the test. I see no harm in that, since missing and dc are already deleted after the rewrite. Locals are destroyed in reverse order, so the fonts go first, then the DC, then the link, and the device goes last, which keeps the TestDevice alive for every cleanup call.

The queries have a repetition of their own. The character test sets pages to 0xDEAD, requires S_OK and then checks the bits, while the font test makes the same kind of call twice with its own pages variable. I put the two successful queries on FontLink as members that start from the junk value, require S_OK and return the pages. The arrow operator stays, because the tests of refused calls need to see the HRESULT themselves.

One trap is to write such a query directly inside a CHECK. The query contains a REQUIRE, and doctest can catch an exception thrown while it evaluates the expression of a CHECK, which could let the test go on after a failed requirement. For the sans face I therefore store the result in pages first and compare afterwards. That also leaves the exact comparison for sans as it is, and pages remains available for the refused calls that follow.

The bit checks form one rule: every bit in has is set and every bit in lacks is clear. A shared function states it once, for the character table and for the serif face. For serif the arguments are FS_LATIN1 | FS_CYRILLIC, which is 0x5, and FS_HEBREW | FS_JISJAPAN, which is 0x20020. A result of 0x7 passes before and after, and 0x27 fails both times because of the Hebrew bit. The cost is that a failure now names a line in the shared function, but CAPTURE(c.character) still identifies the failing character, and serif is the only face checked this way.

What the tests must pin down is everything they pin down now, plus the terminator across the sweep. The header comment of mlang.h promises the tag "with its NUL", and the first test already demands it for two-letter tags, so the sharper sweep should hold for a correct library. The introductory comment also has to change, since it speaks of two font helpers, one of which makes a font by face name. I rewrite it to describe the helpers that the tests share afterwards.

@@ -11,10 +11,29 @@
 namespace {
 // Exercises the multi-language library in two ways: the tag conversion, bound by name as well as
 // called directly, and the font link object, reached through COM. Each test begins with its own
-// TestDevice, which must exist before the calls that rely on the device. The font tests share two
-// helpers, one that holds the COM object for a scope and one that makes a font by face name.
+// TestDevice, which must exist before the calls that rely on the device. The tag tests share one
+// helper that converts into a junk-filled buffer. The font tests share owners of the COM object,
+// the device context and the fonts, and one check of code-page bits.
 typedef HRESULT (*LcidToRfc1766Proc)(LCID, LPWSTR, int);
-}
+
+// What a conversion answered, and the text it left in the buffer.
+struct Conversion {
+  HRESULT result;
+  std::u16string text;
+};
+
+// Converts into a buffer of exactly kLength units; the default holds "en-us" and its NUL. The
+// filler exposes a missing terminator: "de" without its NUL would read back as "dexxx".
+template <int kLength = 6>
+Conversion ConvertWith(LcidToRfc1766Proc convert, LCID locale) {
+  WCHAR tag[kLength];
+  std::fill(tag, tag + kLength - 1, u'x');
+  tag[kLength - 1] = 0;
+  const HRESULT result = convert(locale, tag, kLength);
+  return {result, tag};
+}
+
+}  // namespace
 
 TEST_CASE("LcidToRfc1766W, bound by name from mlang, gives lower-case tags") {
   TestDevice device;
@@ -32,18 +51,17 @@
                         Case{0x0804, u"zh-cn"}, Case{0x1004, u"zh-sg"}, Case{0x0404, u"zh-tw"},
                         Case{0x0816, u"pt-pt"}, Case{0x0401, u"ar-sa"}, Case{0x0007, u"de"},
                         Case{0x0011, u"ja"}, Case{0x241a, u"sr-rs"}, Case{0x3409, u"en-ph"}}) {
-    // The filler exposes a missing terminator: "de" without its NUL would read back as "dexxx".
-    WCHAR tag[6] = u"xxxxx";
-    CHECK(convert(c.locale, tag, 6) == S_OK);
-    CHECK(std::u16string(tag) == c.tag);
+    const Conversion converted = ConvertWith(convert, c.locale);
+    CHECK(converted.result == S_OK);
+    CHECK(converted.text == c.tag);
   }
   // One unit short: "en-us" needs five and the NUL. The first unit must still be cleared.
-  WCHAR small[5] = u"xxxx";
-  CHECK(convert(0x0409, small, 5) == E_INVALIDARG);
-  CHECK(small[0] == 0);
-  WCHAR tag[6] = u"xxxxx";
-  CHECK(convert(0x7777, tag, 6) == E_FAIL);
-  CHECK(tag[0] == 0);
+  const Conversion cramped = ConvertWith<5>(convert, 0x0409);
+  CHECK(cramped.result == E_INVALIDARG);
+  CHECK(cramped.text.empty());
+  const Conversion unknown = ConvertWith(convert, 0x7777);
+  CHECK(unknown.result == E_FAIL);
+  CHECK(unknown.text.empty());
   FreeLibrary(mlang);
 }
 
@@ -52,11 +70,11 @@
   int known = 0;
   // LCID is wider than 16 bits, so the counter can pass 0xFFFF and end the loop.
   for (LCID locale = 0; locale <= 0xFFFF; ++locale) {
-    WCHAR tag[6] = {};
-    if (LcidToRfc1766W(locale, tag, 6) != S_OK) continue;
+    const Conversion converted = ConvertWith(LcidToRfc1766W, locale);
+    if (converted.result != S_OK) continue;
     ++known;
     CAPTURE(locale);
-    std::u16string text(tag);
+    const std::u16string& text = converted.text;
     // doctest cannot take an || expression apart, so the extra parentheses are needed.
     REQUIRE((text.size() == 2 || text.size() == 5));
     for (size_t i = 0; i < text.size(); ++i) {
@@ -97,21 +115,63 @@
     CoUninitialize();
   }
   IMLangFontLink* operator->() const { return link_; }
+  // The queries that must succeed. The junk start value makes a call that succeeds without writing
+  // its result show up.
+  DWORD CharCodePages(WCHAR character) const {
+    DWORD pages = 0xDEAD;
+    REQUIRE(link_->GetCharCodePages(character, &pages) == S_OK);
+    return pages;
+  }
+  DWORD FontCodePages(HDC dc, HFONT font) const {
+    DWORD pages = 0xDEAD;
+    REQUIRE(link_->GetFontCodePages(dc, font, &pages) == S_OK);
+    return pages;
+  }
 
  private:
   IMLangFontLink* link_ = nullptr;
 };
 
-// The caller owns the font and deletes it. A negative height asks for the character height rather
-// than the cell height. The zeroed structure supplies the NUL after the face name, which must
-// therefore be shorter than the lfFaceName array.
-HFONT FontOf(const char16_t* face, LONG weight) {
-  LOGFONTW description{};
-  description.lfHeight = -12;
-  description.lfWeight = weight;
-  std::u16string name(face);
-  std::copy(name.begin(), name.end(), description.lfFaceName);
-  return CreateFontIndirectW(&description);
+// A memory device context, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  MemoryDc() { REQUIRE(dc_ != nullptr); }
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+};
+
+// A font made by face name, deleted at the end of the scope. A negative height asks for the
+// character height rather than the cell height. The zeroed structure supplies the NUL after the
+// face name, which must therefore be shorter than the lfFaceName array.
+class FaceFont {
+ public:
+  FaceFont(const char16_t* face, LONG weight) {
+    LOGFONTW description{};
+    description.lfHeight = -12;
+    description.lfWeight = weight;
+    std::u16string name(face);
+    std::copy(name.begin(), name.end(), description.lfFaceName);
+    font_ = CreateFontIndirectW(&description);
+    REQUIRE(font_ != nullptr);
+  }
+  ~FaceFont() { DeleteObject(font_); }
+  FaceFont(const FaceFont&) = delete;
+  FaceFont& operator=(const FaceFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_ = nullptr;
+};
+
+// Every bit of `has` must be set and every bit of `lacks` clear.
+void CheckCodePages(DWORD pages, DWORD has, DWORD lacks) {
+  CHECK((pages & has) == has);
+  CHECK((pages & lacks) == 0);
 }
 
 }  // namespace
@@ -140,11 +200,7 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.character);
-    // The junk start value makes a call that succeeds without writing its result show up.
-    DWORD pages = 0xDEAD;
-    REQUIRE(link->GetCharCodePages(c.character, &pages) == S_OK);
-    CHECK((pages & c.has) == c.has);
-    CHECK((pages & c.lacks) == 0);
+    CheckCodePages(link.CharCodePages(c.character), c.has, c.lacks);
   }
   CHECK(link->GetCharCodePages(u'A', nullptr) == E_INVALIDARG);
 }
@@ -152,31 +208,24 @@
 TEST_CASE("GetFontCodePages: the code pages of the face's own table") {
   TestDevice device;
   FontLink link;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT sans = FontOf(u"DejaVu Sans", FW_NORMAL);
-  HFONT serif = FontOf(u"DejaVu Serif", FW_NORMAL);
-  DWORD pages = 0;
-  REQUIRE(link->GetFontCodePages(dc, sans, &pages) == S_OK);
+  MemoryDc dc;
+  FaceFont sans(u"DejaVu Sans", FW_NORMAL);
+  FaceFont serif(u"DejaVu Serif", FW_NORMAL);
+  DWORD pages = link.FontCodePages(dc, sans);
   // This face is compared exactly, so an extra code page fails as well; the serif face below is
   // checked only for selected bits.
   CHECK(pages == (FS_LATIN1 | FS_LATIN2 | FS_CYRILLIC | FS_GREEK | FS_TURKISH | FS_HEBREW | FS_ARABIC | FS_BALTIC |
                   FS_VIETNAMESE));
-  REQUIRE(link->GetFontCodePages(dc, serif, &pages) == S_OK);
-  CHECK((pages & (FS_LATIN1 | FS_CYRILLIC)) == (FS_LATIN1 | FS_CYRILLIC));
-  CHECK((pages & (FS_HEBREW | FS_JISJAPAN)) == 0);
+  CheckCodePages(link.FontCodePages(dc, serif), FS_LATIN1 | FS_CYRILLIC, FS_HEBREW | FS_JISJAPAN);
   // Neither a DC nor a font: invalid; a face file that cannot be read fails.
   CHECK(link->GetFontCodePages(nullptr, sans, &pages) == E_INVALIDARG);
   // A stock brush is a valid GDI object but not a font, so this tests the kind of the handle and
   // not just null.
   CHECK(link->GetFontCodePages(dc, reinterpret_cast<HFONT>(GetStockObject(WHITE_BRUSH)), &pages) == E_INVALIDARG);
   CHECK(link->GetFontCodePages(dc, sans, nullptr) == E_INVALIDARG);
-  DeleteObject(sans);
-  DeleteObject(serif);
   // The folder changes only after the readable faces were checked, and the next font uses a face
   // this test has not asked for before.
   device.WriteProfile("fonts.folder = /nonexistent\n");
-  HFONT missing = FontOf(u"DejaVu Sans Mono", FW_BOLD);
+  FaceFont missing(u"DejaVu Sans Mono", FW_BOLD);
   CHECK(link->GetFontCodePages(dc, missing, &pages) == E_FAIL);
-  DeleteObject(missing);
-  DeleteDC(dc);
-}
+}
